The settings parser walks the file's text in two unrelated ways. The colour numbers are read through an index that is passed around by reference, with a temporary string made for each number. The code tables' line is found by splitting lines inline with a view. The sets of blank characters are spelled out as comparisons in both places, and the six-digit limit on a number is a bare 6 inside a loop condition. Rework the reading so that both parts scan the text in the same way and the limit is explained. Every settings text must read exactly as it does today.

The file's text is scanned twice, once for the colour pair and once for the code tables, and the two scans share nothing. NextNumber takes the whole std::string plus a std::size_t& called at, and ParseColourPair has to own that index and hand it to both calls. ParseCodeLine instead eats a std::string_view from the front, with its own find, substr and npos handling inside the loop. To check either one I have to work out its bookkeeping first, and neither helps with the other.

The details are awkward too. IsSeparator is a chain of five comparisons, and the loop that trims the end of a line has another chain of three. The digit loop carries the condition at - begin < 6, which does two jobs at once: it keeps std::stoi from ever seeing a number that it would throw on, and it makes a longer run of digits fail, because the seventh digit is then not a separator. Only the words "a runaway number" in a trailing comment hint at that second effect.

I settle on the style ParseCodeLine already has, which is to consume a view from the front. Two small helpers carry it. TakeWhile removes and returns the leading characters that belong to a given set, and TakeLine removes one line and returns it without its line feed and trailing blanks. NextNumber then becomes a skip over separators, a take of digits and two checks, while ParseCodeLine keeps only what a line means. The opposite choice, an index everywhere, would spread the at bookkeeping into the line loop as well, so it is the worse direction.

For the conversion I use std::from_chars, since it reads directly from the view and does not throw. The digits need no temporary std::string any more. It would also report an overflow by itself, which makes it tempting to drop the digit limit altogether. That would change results, however: 0000014,1 has seven digits in its first number and gives the fallback 7 on 0 today, while from_chars alone would accept it as 14. The limit therefore stays, as a named constant with a comment, and is checked against the length of the whole digit run.

Take 14,1 CR LF code=2023 CR LF. The present NextNumber moves at from 0 to 2, sees the comma and converts "14". The second call skips the comma, reads "1" and stops at the CR, which is a separator. With the new lines the first call takes "14" and leaves a view that starts at the comma, and the second call skips the comma, takes "1" and leaves a view that starts at the CR. The pair is 14 on 1 both ways. On the code side, the first line comes out as 14,1 and the second as code=2023 in both forms, so the value handed to ParseCodeSet is 2023.

Now take 1234567,1. Today the loop stops after six digits, finds the 7 next, which is no separator, and returns std::nullopt, so ParseColourPair gives 7 on 0. The new NextNumber takes all seven digits at once and rejects them because seven is more than kMaxDigits. The position after a failure differs between the two versions, but that does not matter, as ParseColourPair returns the fallback as soon as either number is missing. Inputs such as 7.5 and 7x still fail on the character after the digits.

The ends of the text need some care in TakeLine. A last line without a line feed has nothing to skip after it, so the amount removed is the smaller of the line's length plus one and what is left. For a bare code=2023 that is 9 rather than 10. An empty line in the middle removes just its line feed, so every pass of the loop in ParseCodeLine consumes at least one character and the loop ends. A line made only of blanks trims down to an empty view, as it does now.

ParseColourPair keeps its const std::string& parameter, because the fuzz target and the unit tests call it with a string, and the unit tests also check that it agrees with ParseSettings on the pair. It only makes a view of its argument for the duration of the call, so no lifetime question arises. The two numbers may still stand on separate lines, since CR and LF remain separators. I keep that on purpose, as tightening it would change what an existing file means.

Since no result is meant to move, a test should pin the boundaries at which the two versions could drift apart. Useful cases are a number of six digits with leading zeros, such as 000014,1, which reads as 14 on 1, and the seven-digit 0000014,1, which falls back. A code line that ends the text without a line feed and one with spaces or a tab after 2023 should both still choose the 2023 tables.

@@ -1,6 +1,7 @@
 // The settings file: the colour line, then the code tables' line when the
 // 2023 tables are chosen.
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -17,17 +18,40 @@
 constexpr std::size_t kSettingsReadLimit = 256;
 constexpr std::string_view kCodeKey = "code=";
 
-bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// What may stand around the numbers, and what is dropped at a line's end.
+constexpr std::string_view kSeparators = ", \t\r\n";
+constexpr std::string_view kLineEndBlanks = " \t\r";
+constexpr std::string_view kDigits = "0123456789";
+// A longer run of digits is no number of ours, leading zeros or not; any
+// shorter one fits an int.
+constexpr std::size_t kMaxDigits = 6;
 
-// A whole number at text[at], skipping separators before it; nullopt when the
-// next thing is not a number.
-std::optional<int> NextNumber(const std::string& text, std::size_t& at) {
-  while (at < text.size() && IsSeparator(text[at])) ++at;
-  const std::size_t begin = at;
-  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && at - begin < 6) ++at;
-  if (at == begin) return std::nullopt;
-  if (at < text.size() && !IsSeparator(text[at])) return std::nullopt;  // 7.5, 7x, or a runaway number
-  return std::stoi(text.substr(begin, at - begin));
+// Takes the characters of `set` that `rest` starts with off its front.
+std::string_view TakeWhile(std::string_view& rest, std::string_view set) {
+  const std::string_view taken = rest.substr(0, rest.find_first_not_of(set));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the first line off the front of `rest`; the line comes without its
+// line feed and the blanks at its end.
+std::string_view TakeLine(std::string_view& rest) {
+  std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));  // the last line may lack its line feed
+  while (!line.empty() && kLineEndBlanks.find(line.back()) != std::string_view::npos) line.remove_suffix(1);
+  return line;
+}
+
+// Takes a whole number off the front of `rest`, skipping separators before
+// it; nullopt when the next thing is not a number.
+std::optional<int> NextNumber(std::string_view& rest) {
+  TakeWhile(rest, kSeparators);
+  const std::string_view digits = TakeWhile(rest, kDigits);
+  if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
+  if (!rest.empty() && kSeparators.find(rest.front()) == std::string_view::npos) return std::nullopt;  // 7.5, 7x
+  int number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
 }
 
 // The tables a "code=" line names; the last such line counts, and one naming
@@ -35,10 +59,7 @@
 CodeSet ParseCodeLine(std::string_view text) {
   CodeSet code = CodeSet::kBuiltIn;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    const std::string_view line = TakeLine(text);
     if (!line.starts_with(kCodeKey)) continue;
     if (const auto named = ParseCodeSet(line.substr(kCodeKey.size()))) code = *named;
   }
@@ -59,10 +80,10 @@
 
 ColourPair ParseColourPair(const std::string& text) {
   const ColourPair fallback{7, 0};
-  std::size_t at = 0;
-  const auto fg = NextNumber(text, at);
+  std::string_view rest = text;
+  const auto fg = NextNumber(rest);
   if (!fg) return fallback;
-  const auto bg = NextNumber(text, at);
+  const auto bg = NextNumber(rest);
   if (!bg) return fallback;
   if (*fg > 15 || *bg > 7) return fallback;
   // Text in its own background colour cannot be read.
